OidIgual cannot match an OBJECT IDENTIFIER whose dotted text has an arc of more than 18 digits, or whose encoded arc takes more than nine bytes. That leaves out identifiers built from a UUID under 2.25, where the last arc is a 128-bit number, so the comparison says false even when both sides name the same identifier. Arcs of up to 128 bits should compare correctly in either form, judged by their value and not by how many digits are written. Larger arcs should still give false, and nothing should allocate or throw.

OidIgual walks two descriptions of the same identifier in step: the decimal arcs of sPontos and the base 128 arcs of sConteudo. Each lambda puts its arc into a std::uint64_t, and each has a limit so that the value always fits. On the text side, proximoArco gives up when ++nDigitos passes 18. On the encoded side, proximoCodificado gives up once nBytes reaches 9, which the comment there describes as being beyond 63 bits.

Those limits suit the short arcs of ordinary certificate extensions, but not the 2.25 branch, where the arc after 25 is a UUID read as one integer. Such an arc can need 39 decimal digits and 19 encoded bytes. The function then returns false, which is the same answer it gives for two different identifiers. A caller has no means of telling "different" from "too large to compare", so a constant for such an identifier would simply never match.

The two limits do not even agree with each other. Take the text "2.25.1000000000000000000", whose last arc is ten to the eighteenth. That value needs 60 bits, so its encoding takes nine bytes and proximoCodificado would accept it. The text has 19 digits, though, so proximoArco returns false at the nineteenth digit and the comparison ends there. With the new lines the same digits accumulate to the same value, the encoded bytes accumulate to it too, and the answer is true.

A larger example shows the wider range. In "2.25.18446744073709551616" the last arc is two to the sixty-fourth. The matching content is 0x69 for the first two arcs, since 40 * 2 + 25 is 105, followed by 0x82, eight bytes of 0x80 and a final 0x00. Today the text side again stops at its nineteenth digit and the result is false. Under the new lines both lambdas arrive at a TArco with iAlto equal to 1 and iBaixo equal to 0, so the result is true.

I choose 128 bits because that is exactly what a UUID needs, and a fixed size keeps the arithmetic on the stack. The header promises that nothing here throws or allocates, which rules out a growing big-number buffer. A compiler's built-in 128-bit integer would be shorter to write, but it is not standard C++ and I do not want this file to depend on one compiler family. Two std::uint64_t halves and one small arithmetic function are portable and still easy to check by hand.

Everything the function computes has the same form: multiply by a small factor and add a small number. A decimal digit is times 10 plus the digit, an encoded byte is times 128 plus its low seven bits, and the joint first arc is times 1 plus 40 * a. So one helper, MultiplicarSomar, serves all three. It works on 32-bit pieces, so each intermediate product plus carry fits in 64 bits, and whatever carry is left at the top tells it that the result does not fit in 128 bits.

Because the helper reports that condition itself, the digit and byte counts no longer have to stand in for it. The counter nDigitos stays, since the lambda still has to refuse an empty arc. One visible consequence is that an arc padded with leading zeros is no longer refused for having more than 18 digits. Shorter padded arcs already pass today, because the loop has no check for a leading zero, so judging by value makes the two cases consistent.

The rule on the first two arcs needs care with a two-part number. The first arc must be at most 2, and the second must be below 40 when the first is 0 or 1. Testing only the low half of b would let through a value whose high half is set, so a helper, Acima, looks at both halves. Under a first arc of 2 the second has no such bound, so adding 80 to it can exceed 128 bits, and that case returns false as well.

On the encoded side, the check that an arc does not begin with 0x80 stays as it is, because minimal form is a separate matter from size. The current callers compare content against constants for the CNPJ, the natural person and the alternative name, and the tests use short identifiers such as "2.16.76.1.3.3". Arcs like those fit in the low half alone, so they get the same answers as before.

A test should pin down both examples above, plus the edges of the range. The largest 128-bit arc, two to the 128th minus one, should match its 19-byte encoding, which starts with 0x83, and the next value up should give false in text and in bytes. Two arcs that share the same low 64 bits but differ in the high half must compare as different, since that is the mistake a two-part number invites. A second arc of two to the sixty-fourth under a first arc of 1 should also be refused.

@@ -1,6 +1,39 @@
 #include "assinatura/der.h"
 
 namespace ordivax::der {
+
+namespace {
+
+// An arc of an OBJECT IDENTIFIER, up to 128 bits: what a UUID under 2.25 takes.
+struct TArco {
+  std::uint64_t iAlto = 0;
+  std::uint64_t iBaixo = 0;
+};
+
+bool operator!=(const TArco& a, const TArco& b) {
+  return a.iAlto != b.iAlto || a.iBaixo != b.iBaixo;
+}
+
+bool Acima(const TArco& n, std::uint64_t iLimite) {
+  return n.iAlto != 0 || n.iBaixo > iLimite;
+}
+
+// n = n * iFator + iParcela; false when the result does not fit in 128 bits.
+bool MultiplicarSomar(TArco& n, std::uint32_t iFator, std::uint32_t iParcela) {
+  std::uint64_t iTransporte = iParcela;
+  // Each half in two pieces of 32 bits, so that no product passes 64 bits.
+  const auto metade = [&](std::uint64_t iMetade) {
+    const std::uint64_t iInferior = (iMetade & 0xFFFFFFFF) * iFator + iTransporte;
+    const std::uint64_t iSuperior = (iMetade >> 32) * iFator + (iInferior >> 32);
+    iTransporte = iSuperior >> 32;
+    return (iSuperior << 32) | (iInferior & 0xFFFFFFFF);
+  };
+  n.iBaixo = metade(n.iBaixo);
+  n.iAlto = metade(n.iAlto);
+  return iTransporte == 0;
+}
+
+}  // namespace
 
 bool TLeitor::Proximo(TElemento& elemento) {
   if (fbFalhou || fsResto.size() < 2) {
@@ -53,18 +86,18 @@
 bool OidIgual(std::string_view sConteudo, std::string_view sPontos) {
   // The arcs of the dotted text, one by one.
   std::size_t iPonto = 0;
-  const auto proximoArco = [&](std::uint64_t& n) {
+  const auto proximoArco = [&](TArco& n) {
     if (iPonto >= sPontos.size()) {
       return false;
     }
-    n = 0;
+    n = TArco{};
     std::size_t nDigitos = 0;
     while (iPonto < sPontos.size() && sPontos[iPonto] != '.') {
       const char c = sPontos[iPonto++];
-      if (c < '0' || c > '9' || ++nDigitos > 18) {
-        return false;
+      if (c < '0' || c > '9' || !MultiplicarSomar(n, 10, static_cast<std::uint32_t>(c - '0'))) {
+        return false;  // not a digit, or beyond 128 bits
       }
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
+      ++nDigitos;
     }
     ++iPonto;  // the dot, or past the end
     return nDigitos > 0;
@@ -72,30 +105,30 @@
   // The arcs of the content: base 128, high bit on every byte but an arc's last; the first two
   // arcs share the first one (40 * a + b).
   std::size_t iByte = 0;
-  const auto proximoCodificado = [&](std::uint64_t& n) {
-    n = 0;
+  const auto proximoCodificado = [&](TArco& n) {
+    n = TArco{};
     for (std::size_t nBytes = 0; iByte < sConteudo.size(); ++nBytes) {
       const auto b = static_cast<std::uint8_t>(sConteudo[iByte++]);
-      if ((nBytes == 0 && b == 0x80) || nBytes >= 9) {
-        return false;  // not minimal, or beyond 63 bits
+      if ((nBytes == 0 && b == 0x80) || !MultiplicarSomar(n, 128, b & 0x7FU)) {
+        return false;  // not minimal, or beyond 128 bits
       }
-      n = (n << 7) | (b & 0x7F);
       if ((b & 0x80) == 0) {
         return true;
       }
     }
     return false;
   };
-  std::uint64_t a = 0;
-  std::uint64_t b = 0;
-  std::uint64_t primeiro = 0;
-  if (!proximoArco(a) || !proximoArco(b) || a > 2 || (a < 2 && b >= 40) ||
-      !proximoCodificado(primeiro) || primeiro != 40 * a + b) {
+  TArco a;
+  TArco b;
+  TArco primeiro;
+  if (!proximoArco(a) || !proximoArco(b) || Acima(a, 2) || (a.iBaixo < 2 && Acima(b, 39)) ||
+      !MultiplicarSomar(b, 1, static_cast<std::uint32_t>(40 * a.iBaixo)) ||
+      !proximoCodificado(primeiro) || primeiro != b) {
     return false;
   }
   while (iPonto < sPontos.size() || iByte < sConteudo.size()) {
-    std::uint64_t esperado = 0;
-    std::uint64_t lido = 0;
+    TArco esperado;
+    TArco lido;
     if (!proximoArco(esperado) || !proximoCodificado(lido) || lido != esperado) {
       return false;
     }
